The keyring tests ask secret-tool only about the program's own service. They therefore cannot show what happens to an entry that another application keeps under the same account name. Nor do they store several similar keys side by side, so a store that matched keys loosely could go unnoticed. Please cover both cases. Reading, setting and deleting a key must leave another service's entry as it was. Keys that differ only by a prefix, a suffix, letter case or a trailing space must stay separate. The keyring is shared by the whole desktop, so a mistake here would lose someone else's secret.

The keyring belongs to the whole desktop session, not to this program. An entry is found by its attributes, which for this store are a service and an account, and the account is the key. Two things can therefore go wrong without any error: the store can match on the account alone and reach another application's entry, or it can match the account loosely and reach the entry of a similar key. I want the tests to pin down both.

The first case cannot even be expressed with the present helpers. Both lookup and items take only a key and write the program's own service into the secret-tool command. If another application holds an entry under the account compartida, lookup("compartida") asks about the wrong service and returns std::nullopt, whether the foreign entry is intact or has been destroyed. A test built on that answer would prove nothing.

So lookup and items need a second parameter for the service. I give it a default, the program's own service, because that is what the existing calls mean and they should keep reading as they do. With the new parameter, lookup("compartida", kOtherService) asks for the service otro.servicio and returns "la-de-otro" while the foreign entry exists. Without the second argument it still asks about the program's own service. The service now goes through quoted, as the key already does, so the shell receives it as one word and the default query stays equivalent.

I considered taking the default from kService, which secrets.hpp declares. I prefer a literal of the test's own. The stored entries outlive a single version of the program, so their service name is something the tests should state independently. If both sides read the same constant, an accidental rename would change both together and the checks would still pass. The literal is already in these helpers, and moving it to a named constant in the test keeps that protection.

The foreign entry has to come from outside the store, since KeyringSecretStore offers no way to choose a service. A small helper, store_outside, pipes the value from printf into secret-tool store. It uses the '%s' format, so a percent sign or a backslash in the value would not be interpreted, and no newline is appended. The status it returns is that of the pipeline, which in the shell is the status of secret-tool, the last command. The test asserts that this status is 0 and then asserts that lookup finds the value, because every later check is meaningless if the foreign entry was never there.

The order of the steps in the service test matters. First only the foreign entry exists: got must answer "null", and secret_delete must answer "ok" because deleting a missing entry is no failure. This is the most dangerous moment, since a deletion that matched on the account alone would find exactly one entry, and it would be the wrong one. The lookup under kOtherService right afterwards must still give "la-de-otro".

Then the program stores "la-propia" under the same account. Here a replacing write that ignored the service would overwrite the foreign entry, so I check both services by value and by count: each must hold its own text in exactly one item. The count adds something the value does not, because a duplicate item with the same attributes could hide behind a correct lookup. Finally the program deletes its own entry, and the foreign one must survive that too.

For similar keys I take cuenta-vecina as the reference and choose four others: cuenta, which is a prefix of it; cuenta-vecina-2, which extends it; Cuenta-Vecina, which differs only in case; and cuenta-vecina with a trailing space. Each one stands for a plausible kind of loose matching, namely by prefix in either direction, by case folding and by trimming. The header describes the account as the key itself, so four separate entries are what the store promises.

In the first loop, each of these keys must read as "null" before it is set, although the reference entry already exists. For cuenta, a store that compared prefixes would answer "value: la-buena" there instead. Deleting the still missing key must answer "ok" and leave the reference value in place. Each key then receives a value that contains its own name, for example "de cuenta", so a later mix-up between any two of them shows up as a wrong text and not merely as a wrong count.

The second loop runs once all five entries exist, because some confusions only appear when the entries are present together. A later set could have replaced an earlier neighbour, and the loop would then find the wrong text. After the reference key is deleted, a third loop verifies through secret-tool that each neighbour still holds its value before deleting it. Every check in the loops carries the key as its message, in brackets so that the trailing space can be seen in a failure.

Both tests clean up after themselves and use accounts of their own, so they do not depend on the order in which the tests run. The store cannot remove the foreign entry, and it should not be able to, so the test uses secret-tool clear for that. I check the result with lookup rather than with the exit status of clear, since the absence of the entry is what I actually care about.

None of this needs a change in the store: by the header, its entries carry both attributes and the account is the whole key, so the new checks should hold as the program stands. I keep them in the Keyring suite because they need a reachable keyring, like the tests around them. Whatever selects tests by suite name should probably pick them up without further work, though that is worth confirming in the session script.

@@ -11,6 +11,11 @@
 using namespace vantile::secrets;
 
 namespace {
+
+// The service is written out here and not taken from kService, so that renaming it by accident
+// breaks these tests. The other one stands for any application that shares the keyring.
+constexpr const char* kOwnService = "com.vantile.app";
+constexpr const char* kOtherService = "otro.servicio";
 
 // A status of -1 means that the command could not be started or was ended by a signal.
 struct Tool {
@@ -42,17 +47,19 @@
   return t;
 }
 
-// What secret-tool finds under the program's service and `key`: exactly the stored bytes.
-std::optional<std::string> lookup(const std::string& key) {
-  Tool t = run("secret-tool lookup service com.vantile.app account " + quoted(key));
+// What secret-tool finds under `service` and `key`: exactly the stored bytes.
+std::optional<std::string> lookup(const std::string& key,
+                                  const std::string& service = kOwnService) {
+  Tool t = run("secret-tool lookup service " + quoted(service) + " account " + quoted(key));
   // The exit status tells a missing entry from one that holds an empty text, since both print
   // nothing.
   if (t.status != 0) return std::nullopt;
   return t.out;
 }
 
-std::size_t items(const std::string& key) {
-  Tool t = run("secret-tool search --all service com.vantile.app account " + quoted(key) + " 2>&1");
+std::size_t items(const std::string& key, const std::string& service = kOwnService) {
+  Tool t = run("secret-tool search --all service " + quoted(service) + " account " + quoted(key) +
+               " 2>&1");
   std::size_t n = 0;
   // secret-tool heads each item it finds with its object path in brackets. This loop counts the
   // heads that follow a newline, and the return adds the one at the very start of the output, so
@@ -64,6 +71,14 @@
   return n + (t.out.rfind("[/", 0) == 0 ? 1 : 0);
 }
 
+// Stores an entry as another application would, without the program. The %s format leaves the value
+// as it is and adds no newline. The result is the exit status of secret-tool, the last command.
+int store_outside(const std::string& service, const std::string& key, const std::string& value) {
+  return run("printf '%s' " + quoted(value) + " | secret-tool store --label otro service " +
+             quoted(service) + " account " + quoted(key))
+      .status;
+}
+
 // Turns the three outcomes into text that one comparison can check. An empty stored value reads
 // "value: " and a missing entry "null", so they stay distinct.
 std::string got(SecretStore& store, const std::string& key) {
@@ -96,6 +111,36 @@
   EXPECT_EQ(lookup(key), std::nullopt);
   EXPECT_EQ(items(key), 0U);
   EXPECT_EQ(got(store, key), "null");
+}
+
+TEST(Keyring, EntriesOfSimilarKeysAreKeptApart) {
+  KeyringSecretStore store;
+  const std::string key = "cuenta-vecina";
+  // A prefix of the key, an extension of it, another case and a trailing space: each would be
+  // confused with the key by some kind of loose match.
+  const std::string similar[] = {"cuenta", "cuenta-vecina-2", "Cuenta-Vecina", "cuenta-vecina "};
+  ASSERT_EQ(failure_of(secret_set(store, key, "la-buena")), "ok");
+  for (const std::string& other : similar) {
+    EXPECT_EQ(got(store, other), "null") << "[" << other << "]";
+    EXPECT_EQ(failure_of(secret_delete(store, other)), "ok") << "[" << other << "]";
+    EXPECT_EQ(lookup(key), "la-buena") << "[" << other << "]";
+    EXPECT_EQ(failure_of(secret_set(store, other, "de " + other)), "ok") << "[" << other << "]";
+  }
+
+  // Now that all of them are stored at once, each key still names its own entry.
+  EXPECT_EQ(got(store, key), "value: la-buena");
+  EXPECT_EQ(items(key), 1U);
+  for (const std::string& other : similar) {
+    EXPECT_EQ(got(store, other), "value: de " + other) << "[" << other << "]";
+    EXPECT_EQ(items(other), 1U) << "[" << other << "]";
+  }
+
+  EXPECT_EQ(failure_of(secret_delete(store, key)), "ok");
+  EXPECT_EQ(got(store, key), "null");
+  for (const std::string& other : similar) {
+    EXPECT_EQ(lookup(other), "de " + other) << "[" << other << "]";
+    EXPECT_EQ(failure_of(secret_delete(store, other)), "ok") << "[" << other << "]";
+  }
 }
 
 TEST(Keyring, LimitsAreCheckedBeforeTheStoreIsCalled) {
@@ -162,6 +207,33 @@
             "failure: No se pudo acceder a «ajeno» en el llavero: lo guardado no es texto");
 }
 
+TEST(Keyring, AnEntryOfAnotherServiceIsNeitherReadNorTouched) {
+  KeyringSecretStore store;
+  const std::string key = "compartida";
+  ASSERT_EQ(store_outside(kOtherService, key, "la-de-otro"), 0);
+  ASSERT_EQ(lookup(key, kOtherService), "la-de-otro");
+
+  // While the other entry is the only one with this account, it must not be taken for ours.
+  EXPECT_EQ(got(store, key), "null");
+  EXPECT_EQ(failure_of(secret_delete(store, key)), "ok");
+  EXPECT_EQ(lookup(key, kOtherService), "la-de-otro");
+
+  EXPECT_EQ(failure_of(secret_set(store, key, "la-propia")), "ok");
+  EXPECT_EQ(got(store, key), "value: la-propia");
+  EXPECT_EQ(lookup(key), "la-propia");
+  EXPECT_EQ(items(key), 1U);
+  EXPECT_EQ(lookup(key, kOtherService), "la-de-otro");
+  EXPECT_EQ(items(key, kOtherService), 1U);
+
+  EXPECT_EQ(failure_of(secret_delete(store, key)), "ok");
+  EXPECT_EQ(lookup(key), std::nullopt);
+  EXPECT_EQ(lookup(key, kOtherService), "la-de-otro");
+
+  // The program has no way to remove this entry, so secret-tool does it.
+  run("secret-tool clear service " + quoted(kOtherService) + " account " + quoted(key));
+  EXPECT_EQ(lookup(key, kOtherService), std::nullopt);
+}
+
 // Run with no session bus at all: the commands fail and nothing is written anywhere.
 TEST(NoKeyring, EveryCommandFailsAndNothingIsWritten) {
   const char* home = std::getenv("HOME");
